The DrawText tests judge the array by expected results that fall short in three ways. The expected picture assumes one blank column between glyphs, which is wrong for BDF fonts, and no BDF font is drawn. The returned width is only compared with the library's own TextWidth. The check that text drawn inside an update bracket is stored at once can pass on LEDs left lit by the text drawn before it. Please make the expected picture and width right for fonts without a gap, cover such a font, and make the bracket check depend on its own text.

`Reference` is what the clipping tests measure `DrawText` against, so its layout rule has to be the rule of the font it is given. At present it does `X += 1` before every glyph except the first, whatever `Font` is. That is right for the built-in fonts, whose gap is one column. A BDF font has a gap of 0, because its advances already include the spacing, and `GlyphGap()` reports this. For such a font the reference draws a picture that `DrawText` must not produce.

The mistake is hidden because the clipping test only goes through `nullptr`, which stands for the 5 x 7 font, and `Font3x5()`. Both have a gap of one, so the constant and the font agree by coincidence. Anyone who adds a BDF font to that array gets failures that point at `DrawText` although the expectation is at fault. Until then, nothing in these checks would notice if `DrawText` put a gap into BDF text.

Take a font whose W is three columns wide and advances by three, and draw "WW" at column 0. Under the present lines the reference puts the first W in columns 0 to 2, adds one, and puts the second in columns 4 to 6. The correct place for the second W is columns 3 to 5, directly beside the first. With `X += Font.GlyphGap()` the reference adds 0 there and still adds 1 for the built-in fonts, so the pictures expected today do not change.

The width has a related weakness. Both tests compare the value `DrawText` returns with `TextWidth`, either the font's or the array's. The two probably share their code, so an error in counting gaps could appear on both sides and cancel out. The reference already walks over the whole text and advances `X` past every glyph, including those wholly outside the grid, but it discards the final position. `X - I` is exactly the width it has measured, so I want it returned together with the states.

I return the two in a small struct, `TExpected`, instead of writing a second function for the width. A separate function would repeat the decoding, the gap and the glyph lookup, and the two copies could drift apart. `Width` is an `int64_t` because `X` is one, and `X` has to be wide since the origins go up to `INT_MAX`. The existing comparisons with `TextWidth` stay, because agreement between the two library calls is worth checking in its own right.

For the one-megabyte text of M in the 5 x 7 font, the existing expectation gives (1 << 20) * 6 - 1, which is 6291455. The reference arrives at the same number by adding five columns for each M and one for each gap. It does so from any origin, because the branch for glyphs outside the grid still advances `X`. The hostile text now gets a width counted glyph by glyph as well, where so far only `TextWidth` vouched for it.

To exercise a gap of 0 I need a BDF font, and I would rather build it from text in the test than depend on a font file. `GaplessFont` holds two glyphs in a cell four rows high. W fills its whole advance of three columns, so neighbouring glyphs really touch. The glyph for U+00E9 has a box two columns wide and the same advance of three, so its blank column comes from the font itself. The font is loaded once, through `LoadBDFFromBytes`, and the tests share it.

The clipping test draws W, U+00E9 and an exclamation mark. I leave the exclamation mark out of the font deliberately, so that the replacement glyph of a BDF font is clipped at the same places too. The reference asks `GlyphFor` for it just as it does for the others, so I need not assume how wide that box is. Adding the font to the array is enough to run it through every origin in the list, and the failure message already names the font.

A reference that takes its gap from `GlyphGap()` has one blind spot: if that function were wrong, `DrawText` and the reference would probably be wrong together. So I also want one picture written out by hand. "WW" at the origin must return 6 and light exactly the LEDs marked in four strings of six characters. A stray gap would make the width 7 and move the second W, and this test would show it without consulting the font's own idea of its gap.

The bracket check fails to prove its point for a different reason. "Hello" is drawn first with `Ink` at the origin, and then "World" is drawn there with the same `Ink` inside the bracket. Both H and W probably light LED (0, 0), so `GetState(0, 0)` can already be `Ink` before the second call. If `DrawText` held everything back until `EndUpdate`, the line would still pass, although its comment claims that the state is stored at once.

I set the whole grid back to `Background` before that part and run the pending paint with `Update`. The request caused by the reset is therefore gone before the counter is set to 0, and the counts of 0 inside the bracket and 1 after it keep their meaning. Then I compare all states with the reference for "World" while the bracket is still open. That includes LED (0, 0) and goes further: a missing letter or a leftover from "Hello" fails as well. Using another ink and keeping the single LED would be a smaller change, but it would still say nothing about the rest of the word.

What remains to be confirmed is that the loader accepts the font text. It follows the usual order of BDF records, declares two glyphs and supplies two, and each bitmap row has the two digits that a box of up to eight columns needs. If a record were refused, the loader's exception would name the line, so such a failure would be easy to tell from a drawing error.

@@ -18,14 +18,20 @@
 
 constexpr int Background = 77, Ink = 5;
 
-// What DrawText should leave: the background, with every lit pixel of every glyph (looked up one
-// pixel at a time) that lands inside the grid set to Ink.
-std::vector<int> Reference(int Columns, int Rows, int I, int J, const std::string& Text,
-                           const TqxLEDFont& Font) {
+struct TExpected {
+    std::vector<int> States;
+    int64_t Width; // of the whole text, also where it is clipped
+};
+
+// What DrawText should leave and return: the background, with every lit pixel of every glyph (looked
+// up one pixel at a time) that lands inside the grid set to Ink; and the columns the text takes,
+// with the font's own gap between neighbouring glyphs.
+TExpected Reference(int Columns, int Rows, int I, int J, const std::string& Text,
+                    const TqxLEDFont& Font) {
     std::vector<int> States(size_t(Columns) * size_t(Rows), Background);
     int64_t X = I;
     for (size_t Pos = 0; Pos < Text.size();) {
-        if (Pos > 0) X += 1;
+        if (Pos > 0) X += Font.GlyphGap();
         const TqxGlyph& Glyph = Font.GlyphFor(NextCodePoint(Text, Pos));
         if (X >= Columns || X + Glyph.Width <= 0) { // wholly outside: nothing to look up
             X += Glyph.Width;
@@ -39,7 +45,35 @@
             }
         X += Glyph.Width;
     }
-    return States;
+    return {States, X - I};
+}
+
+// A BDF font, which has no gap between glyphs: its W fills the whole advance and so touches its right
+// neighbour, its e with acute (U+00E9) brings its own blank column. Everything else is missing.
+const TqxLEDFont& GaplessFont() {
+    static const std::string Source = "STARTFONT 2.1\n"
+                                      "FONT Gapless\n"
+                                      "SIZE 4 75 75\n"
+                                      "FONTBOUNDINGBOX 3 4 0 0\n"
+                                      "CHARS 2\n"
+                                      "STARTCHAR W\n"
+                                      "ENCODING 87\n"
+                                      "SWIDTH 750 0\n"
+                                      "DWIDTH 3 0\n"
+                                      "BBX 3 4 0 0\n"
+                                      "BITMAP\nA0\nA0\nE0\nA0\n"
+                                      "ENDCHAR\n"
+                                      "STARTCHAR eacute\n"
+                                      "ENCODING 233\n"
+                                      "SWIDTH 750 0\n"
+                                      "DWIDTH 3 0\n"
+                                      "BBX 2 4 0 0\n"
+                                      "BITMAP\n40\n80\nC0\nC0\n"
+                                      "ENDCHAR\n"
+                                      "ENDFONT\n";
+    static const TqxLEDFont Font =
+        TqxLEDFont::LoadBDFFromBytes(std::vector<uint8_t>(Source.begin(), Source.end()));
+    return Font;
 }
 
 struct TextOnArray : testing::Test {
@@ -56,17 +90,30 @@
         int I, J;
     } Places[] = {{0, 0},  {1, 1},  {-3, 0}, {-11, 2}, {-12, 0}, {9, 0}, {12, 1},  {13, 0},
                   {0, -4}, {2, -6}, {0, -7}, {0, 5},   {3, 8},   {3, 9}, {-2, -2}, {10, 6}};
-    const TqxLEDFont* Fonts[] = {nullptr, &TqxLEDFont::Font3x5()};
+    const TqxLEDFont* Fonts[] = {nullptr, &TqxLEDFont::Font3x5(), &GaplessFont()};
     for (const TqxLEDFont* Font : Fonts)
         for (const auto& P : Places) {
             SetUp();
             const std::string Text = "W\xC3\xA9!";
             const int Width = A.LED->DrawText(P.I, P.J, Text, Ink, Font);
             const TqxLEDFont& F = Font ? *Font : TqxLEDFont::Font5x7();
+            const TExpected Expected = Reference(13, 9, P.I, P.J, Text, F);
             EXPECT_EQ(Width, F.TextWidth(Text));
-            EXPECT_EQ(A.States(), Reference(13, 9, P.I, P.J, Text, F))
+            EXPECT_EQ(Width, Expected.Width) << F.Name();
+            EXPECT_EQ(A.States(), Expected.States)
                 << F.Name() << " at " << P.I << ", " << P.J;
         }
+}
+
+// Written out by hand, so that it does not rest on what the font says about its gap.
+TEST_F(TextOnArray, GlyphsOfABDFFontTouch) {
+    const std::string Picture[] = {"#.##.#", "#.##.#", "######", "#.##.#"};
+    std::vector<int> Expected(13 * 9, Background);
+    for (size_t Row = 0; Row < 4; ++Row)
+        for (size_t Column = 0; Column < 6; ++Column)
+            if (Picture[Row][Column] == '#') Expected[Column + Row * 13] = Ink;
+    EXPECT_EQ(A.LED->DrawText(0, 0, "WW", Ink, &GaplessFont()), 6);
+    EXPECT_EQ(A.States(), Expected);
 }
 
 TEST_F(TextOnArray, ExtremeOriginsAndHostileTextStayInsideTheGrid) {
@@ -81,8 +128,10 @@
     for (const auto& C : Cases) {
         SetUp();
         const int Width = A.LED->DrawText(C.I, C.J, C.Text, Ink);
+        const TExpected Expected = Reference(13, 9, C.I, C.J, C.Text, TqxLEDFont::Font5x7());
         EXPECT_EQ(Width, TqxLEDArray::TextWidth(C.Text));
-        EXPECT_EQ(A.States(), Reference(13, 9, C.I, C.J, C.Text, TqxLEDFont::Font5x7()));
+        EXPECT_EQ(Width, Expected.Width);
+        EXPECT_EQ(A.States(), Expected.States);
     }
     EXPECT_EQ(TqxLEDArray::TextWidth(Megabyte), (1 << 20) * 6 - 1);
     EXPECT_EQ(TqxLEDArray::TextWidth(""), 0);
@@ -102,12 +151,14 @@
     EXPECT_EQ(Log->Requests, 1);
     EXPECT_EQ(LED->PendingPaint(), vcl::TPaintRequest::Paint); // an LED repaint, no erasing
 
+    F.SetStates(std::vector<int>(40 * 8, Background)); // nothing of "Hello" may stay lit
     LED->Update();
     Log->Requests = 0;
     LED->BeginUpdate();
     LED->DrawText(0, 0, "World", Ink);
     EXPECT_EQ(Log->Requests, 0);
-    EXPECT_EQ(LED->GetState(0, 0), Ink); // stored at once, drawn at EndUpdate
+    // Stored at once, drawn at EndUpdate.
+    EXPECT_EQ(F.States(), Reference(40, 8, 0, 0, "World", TqxLEDFont::Font5x7()).States);
     LED->EndUpdate();
     EXPECT_EQ(Log->Requests, 1);
 }
